A profile file can be offered for import only by passing it when the program starts. Somebody who already has the window open, with the file in front of them in a file manager, has no direct way to bring the two together. Let a single local file be dropped on the main window or on the settings dialog, and then treat it like a file named at start-up. Other drags should be turned away while they hover, as should any drag while a modal dialog is open or once the plug-ins' pages are gone. The dropped file must never be moved or deleted.

The window already has an entry point for importing a file. `offerImport` takes a path, and `main.cpp` calls it with the file from the command-line options, through a zero-length `QTimer::singleShot`. Nothing in the constructor's set-up makes the window a drop target, and a `QWidget` refuses drops by default. A file dragged from a file manager therefore gets the "not allowed" cursor. The need is only for a second way to reach `offerImport`, not for a second import.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, once for the main window and again for the settings dialog. An event filter avoids both declarations. The program already has this pattern in `LeastHeight`, an object owned by a widget that watches its events. I put a small `FileDrops` class in the anonymous namespace, beside `modemProblem` and `guideFile`. It needs no signals or slots, so it needs no `Q_OBJECT` either. Its parent is the widget it watches, so it goes away with that widget.

The settings dialog should be a target too, because the profiles are edited there and that is where a user would naturally aim. It is a window of its own, so a drop on it does not reach the main window. It is probably not modal, since closing the main window asks the open settings to finish first. The dialog gets its filter in `pages()`, at the one point where it is made, and the filter calls the same `offerImport` on the main window.

What counts as acceptable is decided in `draggedFile`. It wants exactly one URL, that URL must be a local file, and `QFileInfo::isFile` must confirm that it is an ordinary file and not a folder. `offerImport` takes one path, so with two files I would have to choose one silently or queue several questions. Refusing is clearer, because the cursor says so before the button is released. I do not check the file's extension: whether the content is usable is for the profiles' page to judge, and it can answer with a reason.

The same check runs for `DragEnter`, `DragMove` and `Drop`. This costs a file look-up on each move, which is cheap for a local path. In return the filter holds no state that could go stale between the three events. Whichever of them arrives, the filter returns true after accepting or ignoring the event. That matters for `DragEnter`, because Qt makes a widget the current target only when the event was both handled and accepted.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete the file afterwards. Calling `acceptProposedAction` would therefore be dangerous for an import that only reads. The filter sets `Qt::CopyAction` explicitly and refuses a drag whose possible actions do not include copying. `setDropAction` may fall back to a default when its argument is not among the possible actions, so that test must come first.

The import must not run inside the drop event. `offerImport` can end in a message box that waits for an answer, and on several platforms the program that started the drag waits until the drop is finished. A warning opened there could freeze the file manager until somebody closes it. So the filter accepts the event and starts `offerImport` from a zero timer, as `main.cpp` does, but with the window as its context. If the window is destroyed before the timer fires, the call is dropped.

Modal dialogs are the next case. `offerImport` would refuse the file as busy while one is open, but a warning after the drop is a poor answer to a gesture that could have been refused earlier. The filter asks `QApplication::activeModalWidget()` for each event and ignores the drag while there is one. I do not want to rely on the platform to keep drags away from a blocked window. The check inside the import probably still matters for the deferred call, so I leave it alone.

Whether the windows take drops at all follows the pages. The main window accepts them from its construction, because `offerImport` calls `requireBegun` and so copes with a user who is faster than the plug-ins. From then on `setPages` decides: with pages, drops are on; with an empty list, they are off. `clearPages` passes an empty list before the plug-ins stop, so a file dropped during shutdown is refused and does not look for a page that is gone. The settings dialog takes the state of `m_Pages` when it is made, and later changes reach it through `setPages`.

Take a drag of `/home/user/work.prof` that offers copy and move. Under the present lines no widget here asks for it, so the drop is refused and nothing happens. Under the new lines `draggedFile` returns that path, the event is accepted with `Qt::CopyAction`, and after the drop `offerImport` runs with `/home/user/work.prof`. If the same drag carries a second file, `urls.size()` is 2, the path comes back empty, and the event is ignored. A dragged web address fails `isLocalFile` and ends the same way.

One limit remains. A child widget that accepts drags itself is asked before the window around it. The field of an editable box takes plain text, and some file managers send the path as plain text along with the URL, so a drop exactly on such a field probably inserts text. This is standard Qt behaviour, and overriding it would break dragging text into the field. A settings page with its own drop handling likewise keeps it.

A test can send a `QDragEnterEvent` to the window with a `QMimeData` that holds one existing file, and check that it is accepted with the copy action. The same event should be ignored for two files, a folder, a remote URL, a move-only drag, and while a modal dialog is up. A `QDropEvent` should return before the import starts, and the import should follow once the event loop runs. After `clearPages`, `acceptDrops()` should be false on the window, and on the settings dialog if it exists.

@@ -9,9 +9,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -59,6 +61,55 @@
                            QStringLiteral("/../share/orbisdial/guide/index.html"));
 }
 
+// The one local file that is being dragged; empty for several, for a folder and for anything else.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Has the main window offer a file for import that is dropped on the watched widget, which owns
+// this object. Whether the widget takes drops at all is up to its acceptDrops.
+class FileDrops : public QObject {
+public:
+    FileDrops(QWidget* watched, MainWindow* window) : QObject(watched), m_Window(window) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The events of entering and moving are drop events, too.
+                answer(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent* event) {
+        // With a modal dialog open, the import would be refused as busy, so the drag is refused
+        // before it gets that far.
+        const QString file = QApplication::activeModalWidget() ? QString() : draggedFile(event->mimeData());
+        if (file.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move, the program that the file comes from might delete it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop) return;
+        // Later, since a message may wait for an answer, and the other program for the drop's end.
+        QTimer::singleShot(0, m_Window, [window = m_Window, file] { window->offerImport(file); });
+    }
+
+    MainWindow* m_Window;
+};
+
 }  // namespace
 
 // Builds the widgets and menus and wires the view's requests; the first refresh comes from
@@ -88,6 +139,10 @@
     // hold an action by then.
     buildMenus();
     if (m_ModemPanel) addDock();
+    // Files may be dropped from the start, since offerImport asks for begin() itself; later
+    // setPages decides.
+    setAcceptDrops(true);
+    new FileDrops(this, this);
 
     connect(m_View, &ConnectionView::acted, this, &MainWindow::refresh);
     connect(m_View, &ConnectionView::unlockWanted, this, &MainWindow::unlock);
@@ -126,6 +181,9 @@
     if (!m_Settings) {
         m_Settings = new SettingsDialog(this);
         m_Settings->pages()->setPages(m_Pages);
+        // The dialog is a window of its own, so drops on it don't reach the main window.
+        m_Settings->setAcceptDrops(!m_Pages.isEmpty());
+        new FileDrops(m_Settings, this);
         // What a page does to the connection shows at once in the window.
         connect(m_Settings->pages(), &SettingsPages::acted, this, &MainWindow::refresh);
     }
@@ -134,8 +192,13 @@
 
 void MainWindow::setPages(const QVector<SettingsPage>& pages) {
     m_Pages = pages;
+    // Without pages, as when the plug-ins are about to stop, no page could offer a dropped file.
+    const bool takesFiles = !pages.isEmpty();
+    setAcceptDrops(takesFiles);
     // Before the dialog exists, the pages are only kept for when it is made.
-    if (m_Settings) m_Settings->pages()->setPages(pages);
+    if (!m_Settings) return;
+    m_Settings->pages()->setPages(pages);
+    m_Settings->setAcceptDrops(takesFiles);
 }
 
 void MainWindow::clearPages() { setPages({}); }
